When a save has to go into a new project, the question "另存为新课表" always proposes the open project's name followed by "的副本". If another project already has that name, accepting the proposal is only answered with a refusal. A long project name also gives a proposal above the 60 characters that the project dialogs take, and the question accepts typed names of any length. The proposal should be a free name within that limit, numbered from 2 when the plain one is taken, up to 99. A typed name above the limit should be refused with a warning and asked for again.

The handler given to SetSaveAsNewProjectHandler builds its first proposal as ws.kbmc plus "的副本" and hands it to QInputDialog::getText. Nothing checks that string before the user sees it. The first check happens inside SaveLessonsAsNewProject, after the user has already pressed OK, so a proposal that cannot work looks exactly like one that can.

The collision is easy to reach. Someone who has already resolved one such conflict for "高一课表" has a project named "高一课表的副本". If that person opens "高一课表" again and meets a second conflict, the handler proposes "高一课表的副本" once more. Project names are unique, so accepting the proposal leads to a refusal, and the for loop puts the same text back into the field. The user then has to invent a number by hand, in the middle of a save that has already been interrupted once.

Length is the second gap. project_service.h declares kProjectNameMaxLength as 60 and describes it as the longest name the project dialogs take, because the name becomes a window title and file names. This question uses the static getText, which sets no maximum length on its field. A 59-character project name therefore gives a 62-character proposal today, and a typed name can be longer still. Whether the service refuses such a name itself would have to be checked, but its header mentions only empty and existing names, so probably it does not.

For the free name I use CheckSaveAsName, which the service already offers: it returns an empty string when a name may be used, and it knows the name of the source project. ProposeCopyName first tries the plain form, so whoever has no collision sees the same text as now, provided it fits the limit. Only after a refusal does it try "的副本2", "的副本3" and so on. In the example above the field now starts with "高一课表的副本2", and accepting it should simply save.

The search must end. CheckSaveAsName returns a message for any reason it has to refuse a name, and a failing database query probably produces one for every candidate. An open-ended loop could then hang the save, so the numbers stop at kLastCopyNumber, which is 99. After that the plain name is proposed, as it is today, and the refusal or the database error reaches the user through the existing path. An alternative is to continue only while the message equals kNameExistsMessage, but that would tie the loop to one exact text, and it would stop at kSaveAsSameMessage, which can also occur here.

That last case comes from the length limit. NameWithSuffix cuts the end of the source name so that the name and the suffix together fit into 60 characters. The 59-character name keeps its first 57 characters before "的副本", and 56 before "的副本2". If the source is exactly 60 characters long and itself ends in "的副本", cutting it to 57 and adding the suffix gives back the source name. CheckSaveAsName refuses that, and the search moves on to number 2, whose text differs. The cut can also fall inside a surrogate pair, so a trailing high surrogate is dropped and the proposal becomes one code unit shorter instead of ending its stem in half a character.

For typed names I considered building a QInputDialog object and setting the maximum length on its line edit. That would mean searching the dialog for a child widget which the class does not expose, and a pasted name would be cut without a word. Keeping getText and checking the answer is simpler and fits the loop, which already asks again after a refusal. LengthProblem measures the trimmed text, because the service trims names before it uses them, so blanks at the ends do not count against the user. It counts UTF-16 units, the same measure a QLineEdit limit uses.

A name of 60 characters passes and one of 61 is refused. Today the 61-character name goes straight to SaveLessonsAsNewProject. With the check, a warning from the Messenger gives the limit, and the question returns with the typed text still in the field, so it can be shortened instead of typed again. Cancel is tested before the length, so leaving the question still returns 0 whatever the field holds. An empty name passes the length check and is left to the service, which already refuses it.

The uniqueness check on the proposal does not replace the one made while saving. Several computers can share one database, and another user may take the proposed name while the question is open. SaveLessonsAsNewProject still decides, and its result is handled as before. The added cost is at least one name check before the question appears, and at most 99 when every candidate is refused, which is acceptable for a question that only comes up on a save conflict.

Tests should pin down the first text of the field: the plain copy name when it is free, number 2 when the plain one exists, and number 3 when both exist. A source name of 59 characters should give a proposal of exactly 60. For typed names, 61 characters should record one warning and lead to a second question without creating a project, while 60 characters should be saved. Cancelling after the warning should return 0.

@@ -3,12 +3,16 @@
  * the window's database connection. The shared ProjectLoader forwards to the window's LoadProject,
  * so the new, sample, open, save-as and delete paths load their resulting project themselves,
  * optionally reporting progress through the step callback. Rename, save-as, delete and format do
- * nothing when no project is open.
+ * nothing when no project is open. When a save has to go into a new project, the question proposes
+ * a name that no project has yet (as far as a numbered one is free) and refuses names longer than
+ * the project dialogs take.
  */
 #include "forms/projects/project_commands.h"
 
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QSqlDatabase>
+#include <QString>
 
 #include "forms/shell/main_form.h"
 #include "forms/shell/messenger.h"
@@ -21,6 +25,43 @@
 namespace kelvora::projects {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The highest number tried behind a proposed copy name. The search has to end even when every name
+// is refused, e.g. because the database cannot be read.
+constexpr int kLastCopyNumber = 99;
+
+// `source` followed by `suffix`; the end of `source` is cut off where the whole would be longer
+// than a project name may be.
+QString NameWithSuffix(const QString& source, const QString& suffix) {
+    QString stem = source.left(kProjectNameMaxLength - suffix.size());
+    // The cut must not leave half of a surrogate pair behind.
+    if (stem.size() < source.size() && !stem.isEmpty() && stem.back().isHighSurrogate()) stem.chop(1);
+    return stem + suffix;
+}
+
+// The name to propose for a copy of `source`: "...的副本", or the first free one of "...的副本2",
+// "...的副本3" and so on. When none is free the plain name is returned and the save refuses it.
+QString ProposeCopyName(const QSqlDatabase& db, const QString& source) {
+    const QString suffix = u"的副本"_s;
+    const QString plain = NameWithSuffix(source, suffix);
+    if (CheckSaveAsName(db, source, plain).isEmpty()) return plain;
+    for (int number = 2; number <= kLastCopyNumber; ++number) {
+        const QString numbered = NameWithSuffix(source, suffix + QString::number(number));
+        if (CheckSaveAsName(db, source, numbered).isEmpty()) return numbered;
+    }
+    return plain;
+}
+
+// The message for a name longer than the project dialogs take, empty when its length is fine.
+// Blanks at both ends do not count: the name is stored trimmed.
+QString LengthProblem(const QString& name) {
+    if (name.trimmed().size() <= kProjectNameMaxLength) return {};
+    return u"课表名称不能超过%1个字，请重新输入！"_s.arg(kProjectNameMaxLength);
+}
+
+}  // namespace
 
 void InstallProjectCommands(app::TMainForm& form) {
     app::TMainForm* window = &form;
@@ -60,11 +101,17 @@
     // The save found the project changed by someone else and the user chose a new project.
     form.SetSaveAsNewProjectHandler([window](QWidget* parent) {
         const WorkingSet& ws = window->Ws();
-        QString name = QString::fromStdString(ws.kbmc) + u"的副本"_s;
+        QString name = ProposeCopyName(window->Db().Connection(), QString::fromStdString(ws.kbmc));
         for (;;) {
             bool ok = false;
             name = QInputDialog::getText(parent, u"另存为新课表"_s, u"新课表名称："_s, QLineEdit::Normal, name, &ok);
             if (!ok) return 0;
+            // The input box has no length limit of its own; the typed name stays to be shortened.
+            const QString tooLong = LengthProblem(name);
+            if (!tooLong.isEmpty()) {
+                app::Messenger::Instance().Warning(parent, tooLong);
+                continue;
+            }
             const ProjectOutcome saved = SaveLessonsAsNewProject(window->Db().Connection(), ws, name);
             if (saved.Ok()) return saved.kbid;
             // An error with this prefix is treated as final; any other error is taken as a refused
